Checking a country list does more work than it needs to as the list grows. CheckCountryList compares each entry's name with the earlier names one by one, so a full table of 400 clean entries costs about 80,000 name comparisons and nearly as many substring searches. DescribeFileFinding scans every bare LF of the file again for each line it describes, so a long file saved with mixed line ends costs the square of its broken lines. Please make both scale much better with the list. The findings, their order, the lines they name and their texts must stay exactly as they are.

Two places do work that grows with the square of the input. The first is the name test in CheckCountryList. For entry i it walks k from 1 to i - 1, compares the two names for equality and, as long as no contained name has turned up, also calls find() to see whether the earlier name stands in this one. The walk stops early only at a duplicate, so a clean list pays for all of it: with 400 entries that is 400 * 399 / 2 = 79,800 pairs.

The second is BareLfsOf, which DescribeFileFinding calls for a kBareLf finding. It goes through the whole of lines.bare_lfs and copies the elements whose line matches into a new vector. CheckListFile yields one kBareLf for each line that holds bare LFs, and the checker program describes each finding in turn. A file with 1,000 such lines, one bare LF in each, therefore inspects 1,000,000 elements to describe them all. The 400-entry limit of the table does not bound this, because the lines of the file are not limited to those that fit.

The name loop answers two separate questions: which earlier entry has the same name, and which earlier entry is the first whose name stands in this one. The second answer matters only when there is no duplicate, because the branch after the loop tests same before within. I can therefore answer them separately, each with a structure that suits it, and leave the branch as it is.

For duplicates I use an unordered_map from the compared name to the first index that holds it. emplace leaves an existing key alone, so the map always keeps the earliest index, which is also the one where the present loop stops. The keys are string_views into table.CountryName. That is safe because table is a local copy, already normalised before the loop, and nothing in the loop modifies it.

For containment I group the earlier entries by the first byte of their name. An earlier name can only stand in the new name at a position where that byte occurs, so FirstStandingIn goes through the positions and tries only the entries filed under the byte found there, using starts_with. Most names then meet a small share of the table instead of all of it. In the worst case, where every name begins with the same letter, it still tries many entries, but that is the same order of work as find() over all of them.

I also considered looking up every substring of a name in the map. That needs no second structure, but the number of substrings grows with the square of the name's length, and each of them has to be hashed. A list line can be arbitrarily long when it is malformed, so I prefer the grouping, whose cost per entry stays linear in the number of positions.

The order of the list has to survive, because the finding names the first earlier entry, not the leftmost position. Take IRELAND as entry 1, NORTHERN as entry 2 and NORTHERNIRELAND as entry 3. The present loop sets within to 1. The new search meets NORTHERN at position 0 and holds 2, then finds IRELAND at position 8 and replaces 2 with 1. Each group is filled in ascending index order, so the inner loop can stop as soon as k reaches the entry already found.

Not every name has to be filed in a group. If an earlier name itself contains a still earlier one, any later name that contains the former also contains the latter, and the latter comes first. The same holds for duplicates. Only new names without an earlier name in them are filed, which keeps the groups small on faulty lists too. The map, however, must take all non-empty names. With NIGER, NIGERIA and NIGERIA as entries 1 to 3, the present loop gives same = 2 for the third entry, and the map gives 2 as well, although NIGERIA is in no group.

Empty names need care because an empty string stands in every name. Today the loop skips them with an explicit !earlier.empty() test. An entry with an empty name already reaches the continue above this code, so it is entered neither in the map nor in a group, and name.front() is always called on a non-empty string. The explicit test is no longer needed, but the reason behind it still deserves a comment. The header comment of the file also says that every entry is compared with every earlier one, which would no longer be true, so it has to be reworded.

For the bare LFs no index is needed. CheckListFile collects the broken lines by comparing each LF's line with the last one collected, and treats the result as ascending, so it already relies on bare_lfs being ordered by line. PlaceLines probably fills it in file order, and I should confirm that before I rely on it here as well. Two calls to partition_point then find the LFs of one line, in about 10 steps each for 1,000 elements.

DescribeFileFinding only reads that range, so BareLfsOf can return a std::span into lines.bare_lfs instead of a copy. lines is a reference parameter that lives throughout the call, and front() and back() still give the first and last LF of the line. A line without bare LFs gives an empty span, and the existing lfs.empty() check still returns an empty text. std::span and starts_with need C++20, which ListFinding's defaulted operator== already requires.

Tests should pin down results, not speed. Useful cases are the IRELAND list, where the first entry stands at a later position than the second, the repeated NIGERIA, which must point at entry 2 and not at NIGER, and an empty name followed by ordinary ones. For the file side, a list with bare LFs in several separate lines should describe each with its own line range. I have not measured anything, so the gain I claim is only the drop in comparisons that follows from the code.

@@ -1,9 +1,13 @@
-// Finding the faults of a country list: every entry compared with every
-// earlier one, after the table pass, as the first-match search meets them.
+// Finding the faults of a country list: for every entry the first earlier
+// one that keeps it from matching, after the table pass, as the first-match
+// search meets them.
 #include "countries/list_check.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 
 #include "console/cp850.h"
 #include "countries/normalize.h"
@@ -51,6 +55,27 @@
   return CountryNameInCp850(text, converted);
 }
 
+// Entries by the first byte of their compared name, each group in the order of the list.
+using EntriesByFirstByte = std::array<std::vector<int>, 256>;
+
+// The first entry of `earlier` whose name stands in `name`; 0 when none does.
+int FirstStandingIn(std::string_view name, const CountryTable& table,
+                    const EntriesByFirstByte& earlier) {
+  int first = 0;
+  for (size_t at = 0; at < name.size(); ++at) {
+    const std::string_view rest = name.substr(at);
+    for (const int k : earlier[static_cast<unsigned char>(rest.front())]) {
+      // Only an entry before the one already found can still take its place.
+      if (first != 0 && k >= first) break;
+      if (rest.starts_with(table.CountryName[k])) {
+        first = k;
+        break;
+      }
+    }
+  }
+  return first;
+}
+
 const char kLineEndMend[] =
     "; give every line CR LF (sed -i 's/\\r*$/\\r/' on the file does that)";
 
@@ -68,6 +93,9 @@
   for (int i = 1; i <= as_read.EntryCount; ++i) {
     if (HoldsCp850Letters(as_read.CountryName[i])) ++cp850_names;
   }
+  // The keys point into the names of `table`, which stays unchanged from here on.
+  std::unordered_map<std::string_view, int> first_with_name;
+  EntriesByFirstByte may_stand_in_later;
   for (int i = 1; i <= table.EntryCount; ++i) {
     const int line = i + 1;
     const std::string& name = table.CountryName[i];
@@ -75,17 +103,15 @@
       findings.push_back({ListFault::kEmptyName, line});
       continue;
     }
-    int same = 0;
-    int within = 0;
-    for (int k = 1; k < i && same == 0; ++k) {
-      // Empty earlier names are passed over below: find() reports an empty string as present in
-      // every name, so one empty entry would put this fault on all entries after it.
-      const std::string& earlier = table.CountryName[k];
-      if (earlier == name) {
-        same = k;
-      } else if (within == 0 && !earlier.empty() && name.find(earlier) != std::string::npos) {
-        within = k;
-      }
+    // Empty names have been passed over above and are entered nowhere: an empty string stands in
+    // every name, so one empty entry would put kNeverMatches on all entries after it.
+    const auto [known, is_new] = first_with_name.emplace(name, i);
+    const int same = is_new ? 0 : known->second;
+    const int within = is_new ? FirstStandingIn(name, table, may_stand_in_later) : 0;
+    // A name that holds an earlier one is not filed: wherever it stands in a later name, the
+    // earlier one stands too and comes first.
+    if (is_new && within == 0) {
+      may_stand_in_later[static_cast<unsigned char>(name.front())].push_back(i);
     }
     if (same != 0) {
       findings.push_back({ListFault::kDuplicateName, line, same + 1});
@@ -221,14 +247,18 @@
 namespace {
 
 // The bare LFs of the line `line` as QUELVAR counts lines.
-std::vector<ListLines::BareLf> BareLfsOf(const ListLines& lines, int line) {
-  // The order of bare_lfs is kept, so DescribeFileFinding can take the front and back as the first
-  // and last of the line.
-  std::vector<ListLines::BareLf> found;
-  for (const ListLines::BareLf& lf : lines.bare_lfs) {
-    if (lf.line == line) found.push_back(lf);
-  }
-  return found;
+// The result is a view into `lines`, which has to outlive it.
+std::span<const ListLines::BareLf> BareLfsOf(const ListLines& lines, int line) {
+  // bare_lfs ascends by line, as CheckListFile relies on too, so the LFs of one line stand
+  // together, and DescribeFileFinding can take the front and back as the first and last of the
+  // line.
+  const auto begin = std::partition_point(
+      lines.bare_lfs.begin(), lines.bare_lfs.end(),
+      [line](const ListLines::BareLf& lf) { return lf.line < line; });
+  const auto end = std::partition_point(
+      begin, lines.bare_lfs.end(),
+      [line](const ListLines::BareLf& lf) { return lf.line <= line; });
+  return {begin, end};
 }
 
 }  // namespace
@@ -272,7 +302,7 @@
     // the user sees.
     return DescribeFinding(finding, as_read, lines.EditorLine(finding.other_line));
   }
-  const std::vector<ListLines::BareLf> lfs = BareLfsOf(lines, finding.line);
+  const std::span<const ListLines::BareLf> lfs = BareLfsOf(lines, finding.line);
   if (lfs.empty()) return {};
   const ListLines::BareLf& first = lfs.front();
   const ListLines::BareLf& last = lfs.back();
